The game round tests depend on state outside themselves. The tests without a donation address take the address from whatever environment started them, and the donation tests delete the donation variables on teardown even if they were set before. Stored preferences are shared too, so "Don't show again" chosen in one donation test can keep the panel away in a later test or a repeated run. Each round test should start with empty preferences and no donation settings except those it sets itself, and leave the environment as it found it, so results do not depend on order or shell.

The GameRound fixture is an empty class on top of GameFixture, so it adds no set-up of its own. Every test in the suite therefore runs with the environment variables the process was started with. It also uses whichever preferences store is open at that moment. Both are inputs to what these tests check, and the fixture controls neither.

The environment problem shows in the test of the outreach panels. Its comment says that no address is configured, and the checks after it expect the Donate button to be inactive and fetchOutcome to be "no address". Nothing in the fixture makes the first statement true. It holds only because TALOMIR_DONATION_URL usually happens to be absent.

GameRoundDonation has the opposite fault. Its SetUp overwrites TALOMIR_DONATION_URL and TALOMIR_DONATION_SECRET, and its TearDown calls unsetenv on both. If the variables were absent before, that is a correct clean-up. If they held values, those values are lost for the rest of the process, and every later test sees a different environment from the earlier ones.

A concrete case makes this clear. Suppose the shell exports TALOMIR_DONATION_URL with some address. Under the present lines, a GameRound test that relies on having no address sees that value, so the "no address" check probably fails. After one donation test has run, the variable is gone, and on a second pass of a repeated run the same check probably succeeds. With the new fixture, std::getenv returns nullptr inside the test both times, and the exported address is back once the test object is destroyed.

The preferences are the second shared input. The last check of the donation schedule test says that the panel never comes again after Don't show again, not even by M. That choice has to be stored somewhere to be worth anything, and it is probably in Prefs, which outlives the scene. Since the fixture never switches the store, the choice is still there when the next donation test starts.

Take two passes of such a test in one process. In the first pass, M shows the panel and the test then picks Don't show again. In the second pass, the store still holds that choice under the present fixture, so pressing M probably shows nothing and the test fails, although the game behaves correctly. With a new empty folder for each test, the second pass begins like the first and M shows the panel again.

OutreachFixture already solves the preferences half for the headless tests: it points TALOMIR_PREFS_DIR at a fresh folder and then calls Prefs::Reset before anything reads the store. I follow the same order in GameRound::SetUp, ahead of GameFixture::SetUp, because that is where the scene is built and its components may read their stored values. I use a separate folder name, round-prefs, so that I cannot empty a folder that something else in the process relies on.

I do not copy the way that fixture cleans up, because it simply unsets its variables. The end-to-end program may well be started with TALOMIR_PREFS_DIR already pointing at a test folder. Removing it would send any later test outside this suite to the default location, which could be a developer's real preferences. Putting back the earlier value is the only clean-up that is right in both cases.

For that I want a small class that takes over one variable for its own lifetime. Its constructor remembers the current value, if there is one, and unsets the variable. Set gives it a value in the meantime, and Restore brings back either the old text or the absence. The earlier value has to be an optional string, because an empty value and a missing variable are different states. The destructor calls Restore, and calling it twice does no harm because it only writes the same state again.

Holding these objects as members of GameRound makes the order work out by itself. They are constructed before SetUp runs, so the donation variables are already unset by then. GameRoundDonation::SetUp then sets its address and secret through the inherited members before it calls GameRound::SetUp, and the base must not clear them at that point. If I unset the variables inside GameRound::SetUp instead, I would wipe out what the derived fixture has just set. I also take over TALOMIR_DONATION_CA, which OutreachFixture clears for the same reason, so that all the donation settings come from the test.

Teardown needs some care for the preferences. The scene has to go first, while its components can still reach the store they were using. After that, the folder variable is restored explicitly, and only then is Prefs::Reset called. I should not rely on the destructor for this one: if Prefs::Reset reads the file at once, a call made before the restore would leave the finished test's store open for the next test. The donation variables can wait for destruction, because nothing in TearDown reads them after the scene is gone.

The tests should pin both halves. A plain test of the helper sets a variable to "before", takes it over, and expects nullptr, then "meanwhile" after Set, then "before" again once the object is gone. It repeats the exercise with the variable absent and expects it to be absent afterwards. The outreach panels test also gets a direct assertion that the address is missing before it draws conclusions from that, so a broken fixture shows up as its own failure and not as a puzzling fetchOutcome.

For the stored choice, I add a second donation test that first needs M to show the panel and ends by choosing Don't show again. Together with the schedule test this forms a pair: if the choice leaks, whichever of the two runs second in a process fails, so the check does not rely on declaration order. To reach the Don't show again button, the new test makes the panel due on schedule, setting donateRound and Globals::roundCounter to 2 and nextDonateShow to the current Globals::systemCounter. It stops once the panel is hidden, because the schedule test already checks that the panel stays away within a run.

One consequence is that every round test is now a first start, whereas at present the number of earlier starts in the process may carry over through the store. I think that is the right baseline, because a test that runs alone in a new folder gets exactly this state already. None of the existing checks is removed or loosened, and the scripted HTTP client is installed and removed as before. The only new headers are cstdlib, optional and string from the standard library.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dsp/RoundProcessing.h"
 #include "e2e/GameFixture.h"
@@ -17,7 +20,69 @@
 
 using namespace e2etest;
 
-class GameRound : public GameFixture {};
+// Takes an environment variable over for its own lifetime: unset from the start, set as the test likes
+// meanwhile, and at the end back to what it held before, or absent if it was.
+class BorrowedEnv {
+  public:
+    explicit BorrowedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        unsetenv(name);
+    }
+    ~BorrowedEnv() { Restore(); }
+    BorrowedEnv(const BorrowedEnv&) = delete;
+    BorrowedEnv& operator=(const BorrowedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Restore() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(BorrowedEnv, AVariableIsUnsetMeanwhileAndGetsItsValueOrItsAbsenceBack) {
+    const char* const name = "TALOMIR_TEST_BORROWED";
+    setenv(name, "before", 1);
+    {
+        BorrowedEnv env(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        env.Set("meanwhile");
+        EXPECT_STREQ(std::getenv(name), "meanwhile");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    {
+        BorrowedEnv env(name);
+        env.Set("meanwhile");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Every test is a first start: an empty preferences folder of its own, and no donation settings but those
+// it makes itself, whatever the shell exports or an earlier test stored.
+class GameRound : public GameFixture {
+  protected:
+    void SetUp() override {
+        prefsDir_.Set(testenv::FreshDir("round-prefs").string());
+        Prefs::Reset();
+        GameFixture::SetUp();
+    }
+    void TearDown() override {
+        GameFixture::TearDown();
+        // The folder first, then the store: what is read from here on is not this test's.
+        prefsDir_.Restore();
+        Prefs::Reset();
+    }
+    BorrowedEnv prefsDir_{"TALOMIR_PREFS_DIR"};
+    BorrowedEnv donationUrl_{"TALOMIR_DONATION_URL"};
+    BorrowedEnv donationSecret_{"TALOMIR_DONATION_SECRET"};
+    BorrowedEnv donationCa_{"TALOMIR_DONATION_CA"};
+};
 
 TEST_F(GameRound, ARoundPlayedByClicksEndsWithTheOriginalAndTheResultSavedInTheMusicFolder) {
     PlayRoundByClicks();
@@ -104,8 +169,8 @@
 class GameRoundDonation : public GameRound {
   protected:
     void SetUp() override {
-        setenv("TALOMIR_DONATION_URL", "https://donate.invalid", 1);
-        setenv("TALOMIR_DONATION_SECRET", outreachtest::kSecret.c_str(), 1);
+        donationUrl_.Set("https://donate.invalid");
+        donationSecret_.Set(outreachtest::kSecret);
         fake_ = std::make_shared<FakeHttp>();
         fake_->respond = [](const HttpRequest& r) {
             return FakeHttp::ReplyWith(outreachtest::SignedReply(outreachtest::RequestJson(r)));
@@ -116,8 +181,6 @@
     void TearDown() override {
         GameRound::TearDown();
         Http::SetBackend(nullptr);
-        unsetenv("TALOMIR_DONATION_URL");
-        unsetenv("TALOMIR_DONATION_SECRET");
     }
     bool Hidden(UI_LabelEasing* l) const { return l->isHided && !l->inProcess; }
     std::shared_ptr<FakeHttp> fake_;
@@ -139,6 +202,7 @@
         << "the Donate button's panel must cover the settings screen";
     EXPECT_NE(Data::main->pfb_BarDonationInfoCard.build, nullptr);
     // No address configured: no request, the button stays off.
+    ASSERT_EQ(std::getenv("TALOMIR_DONATION_URL"), nullptr) << "the fixture let an address through";
     Frames(5);
     EXPECT_FALSE(game_.menu->mBtn_Settings_Donate->gameObject()->activeSelf());
     EXPECT_EQ(Donate::main->fetchOutcome, "no address");
@@ -210,4 +274,23 @@
     EXPECT_TRUE(Hidden(donate->lab_DonateInfo)) << "never again after Don't show again, not even by M";
 }
 
+// A pair with the test above: both need M to show the panel and both choose "Don't show again", so in one
+// process whichever runs second fails if the stored choice outlives its test.
+TEST_F(GameRoundDonation, DontShowAgainIsForgottenWithTheTestThatChoseIt) {
+    Donate* donate = Donate::main;
+    ASSERT_TRUE(Until([&] { return donate->isDonationInit && Settled(); }, 5.f)) << LogText();
+    Key(SDLK_m);
+    ASSERT_TRUE(Until([&] { return Shown(donate->lab_DonateInfo); }, 2.f))
+        << "a choice stored by another test keeps the panel away";
+    Click(donate->rt_footer->gameObject()->FindChild("Close"), "Close");
+    ASSERT_TRUE(Until([&] { return Hidden(donate->lab_DonateInfo); }, 2.f));
+    donate->donateRound = 2;
+    donate->nextDonateShow = Globals::systemCounter;
+    Globals::roundCounter = 2;
+    game_.menu->StartOver();
+    ASSERT_TRUE(Until([&] { return Shown(donate->lab_DonateInfo); }, 2.f));
+    Click(donate->rt_footer->gameObject()->FindChild("DontShowAgain"), "Don't show again");
+    ASSERT_TRUE(Until([&] { return Hidden(donate->lab_DonateInfo); }, 2.f));
+}
+
 }  // namespace
